The write-off test for open items only tries a remainder of 0,03 EUR and an invoice still open for 120,00 EUR. A mistake at the write-off limit itself would pass unnoticed. The window tests should pin down that a remainder of exactly the limit can be written off and settles the invoice, and that one cent more offers no write-off. Users rely on that limit when clearing small differences.

The write-off test settles invoice 25000002 from a remainder of 0,03 EUR, then selects invoice 25000001 and expects PSHAUSBUCHEN to be disabled. Its comment claims that an item open by more than the limit offers no write-off, but the item it uses is open for 120,00 EUR. I know that logic::writeOffLimitCents returns the largest remainder the user may write off, and that its default is 0,05 EUR. With the default, the two samples are 3 cents and 12000 cents, so nothing between them is checked. A strict comparison in place of an inclusive one, or a limit misread as 5 EUR, would still satisfy both expectations.

I keep the 120,00 EUR check, since it is still true, and reword its comment so that it claims only what it shows. The limit gets a test of its own, because it needs a different payment history from the 0,03 EUR case. Lowering the remainder of 25000001 to just above the limit would be the obvious shortcut, but it is the wrong one. That invoice belongs to a customer with a cash discount, so a payment dated 14 March that falls only a few cents short would be booked together with a discount, and no remainder would stay open. Invoice 25000002 has no discount in its terms, so whatever a payment leaves stays open.

The new test reads the limit through logic::writeOffLimitCents instead of writing 5 into the arithmetic. What matters is the relation between the remainder and the limit, and this way the test does not depend on the configured amount. It does require a limit above 0, because otherwise there would be no remainder to write off at the limit. With the default, the first payment is 5994 cents on the 6000 cents of the invoice. That leaves 6 cents open, and PSHAUSBUCHEN must be disabled. A second payment of 1 cent leaves 5 cents, and after PSHAKTUALISIEREN the button must be enabled. The present lines try neither value.

An enabled button alone would not be enough, because bookPayment applies the limit too, and the window and the booking could disagree about the boundary. The test therefore answers the question with yes, clicks the button and expects one message, which is the question itself. An error box from a refused booking would make it two. It then reads the item back and expects openCents to be 0 and the state to be Bezahlt. I leave the wording of the question out of this test, since the 0,03 EUR case already compares it in full.

I also check openCents through logic::findOpenItem before looking at the button each time. If the fixture's amounts or terms ever change, the failure then points at the remainder and not at the button. The second payment is booked outside the window, so the test has to refresh the list before it selects the invoice again. The summary comment at the top should mention the limit as well, because it lists what these tests cover. No program code has to change for this.

@@ -1,7 +1,7 @@
 // The window "Offene Posten" through its controls: the items with their sums, one customer's or
 // the overdue ones, the payments of the current item, "Zahlung erfassen" with the cash discount,
-// a payment deleted, a remainder written off, a credit note set against another invoice, and a
-// company whose payments cannot be read.
+// a payment deleted, a remainder written off up to the limit, a credit note set against another
+// invoice, and a company whose payments cannot be read.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -214,10 +214,39 @@
             std::vector<std::string>({"Soll der offene Rest von 0,03 EUR bei Beleg 25000002 ausgebucht werden?"}));
   EXPECT_EQ(column(*w->LSTOP, 0), QStringList({"25000001", "25000003", "G25000001"}));
   EXPECT_EQ(logic::findOpenItem(f.company.ctx, "25000002").value().state, logic::OpenItemState::Bezahlt);
-  // An item open by more than the limit offers no write-off.
+  // Invoice 25000001 is open for its full 120,00, far over the limit, so no write-off is offered.
   f.select(*w, "25000001");
-  // Invoice 25000001 is open for 120,00, far over the limit, so no write-off is offered.
   EXPECT_FALSE(w->PSHAUSBUCHEN->isEnabled());
+}
+
+// A remainder of exactly the limit may be written off, one cent more may not. Customer 6 has no
+// cash discount, so a payment just short of the 60,00 leaves its remainder open.
+TEST(OpenItemsWindow, TheWriteOffEndsAtTheLimit) {
+  Fixture f;
+  const int64_t limit = logic::writeOffLimitCents(f.company.ctx);
+  ASSERT_GT(limit, 0);
+  auto pay = [&](int64_t cents) {
+    const logic::PaymentInput input{"25000002", d(2025, 3, 14), cents, logic::PaymentKind::Bank, "", ""};
+    return logic::bookPayment(f.company.ctx, input).ok();
+  };
+  ASSERT_TRUE(pay(6000 - limit - 1));
+  ASSERT_EQ(logic::findOpenItem(f.company.ctx, "25000002").value().openCents, limit + 1);
+  auto w = f.open();
+  f.select(*w, "25000002");
+  EXPECT_FALSE(w->PSHAUSBUCHEN->isEnabled());
+
+  // One more cent paid brings the remainder down to the limit.
+  ASSERT_TRUE(pay(1));
+  ASSERT_EQ(logic::findOpenItem(f.company.ctx, "25000002").value().openCents, limit);
+  w->PSHAKTUALISIEREN->click();
+  f.select(*w, "25000002");
+  ASSERT_TRUE(w->PSHAUSBUCHEN->isEnabled());
+  f.messages.answers.push_back(true);
+  w->PSHAUSBUCHEN->click();
+  EXPECT_EQ(takeTexts(f.messages).size(), 1u) << "the question, and no refusal after it";
+  const logic::OpenItem item = logic::findOpenItem(f.company.ctx, "25000002").value();
+  EXPECT_EQ(item.openCents, 0);
+  EXPECT_EQ(item.state, logic::OpenItemState::Bezahlt);
 }
 
 TEST(OpenItemsWindow, ACreditNoteIsSetAgainstAnInvoiceChosenByHand) {
